Zooming the print preview loses the reader's place. Control-wheel zoom ignores the pointer, so the detail someone points at drifts away and can leave the view. Sideways it is worse: a change of scale leaves the horizontal scroll bar where it was, so a page wider than the view slides off to the right.

Control-wheel zoom should keep the spot under the pointer where it is, as far as the scroll ranges allow, and the page number should then match what is in sight. Other zoom changes should keep the middle of the view's width in place. Zoom steps and the vertical behaviour of those other changes stay.

A zoom goes through applyScale, which keeps the vertical place only. It takes the current page's rectangle, computes in within how far the vertical bar is past the page's top as a fraction of the page's height, sets the new scale, and moves the vertical bar to the same fraction of the new rectangle. This holds the top edge of the view steady. The horizontal bar gets a new range from updateScrollBars, but no new value is chosen for it.

The Control branch of wheelEvent reads only the sign of the vertical delta and calls zoomIn or zoomOut. The pointer position that the event carries is never used. Someone who points at a footnote and turns the wheel therefore gets a zoom around the top of the view, and with each step the footnote moves further down.

An example shows the size of the drift. At 96 dpi, zoom 1.0 is a scale of 4/3, so a paper of 600 by 900 points is 800 by 1200 pixels. In a view of 800 by 600, with the vertical bar at 316 and the first page's top at the Margin of 16, a pointer at y 500 is over content y 816, two thirds down the page. One step to 1.25 makes the page 1000 by 1500. The present lines compute within as 0.25 and put the bar at 391. The point two thirds down is now at content y 1016, so it appears at 625, below the bottom of the view.

Horizontally, the same step starts with the bar at 0 and the pointer at x 616, three quarters across the page. That point moves to content x 766 while the bar stays at 0, so it jumps 150 pixels to the right. With the new lines the bars go to 150 and 516, and the point is still at 616, 500. A step back to 1.0 with the pointer unmoved returns the bars to 0 and 316.

What I need is a point on a page, stored as fractions of the page's width and height, together with its place in the viewport. Scaling the raw content coordinate by the ratio of the scales would be shorter, but it would be wrong here, because Margin and Gap are fixed pixel distances that do not grow with the scale. The error would add up with every page above the pointer. Fractions of pageRect avoid that, and applyScale already works this way vertically.

The page for the wheel has to be the one under the pointer, which is not always m_currentPage. PreviewLayout::pageAt gives the page that holds a y coordinate, or the nearest one, so it also covers the gaps. Its behaviour for a layout without pages is not something I want to rely on, so I use page 1 there, as applyScale does. A sheet without area gets fractions of zero, which avoids a division by zero.

A pointer on the dark background is over no point of a page. I clamp it to the nearest point of the sheet and remember where that point is in the view. With the vertical bar at 800 and the pointer at y 420, the content y is 1220, four pixels below the first page's bottom edge at 1216. The edge appears at 416, and after the step to 1.25 it lies at 1516, so the bar goes to 1100 and the edge stays at 416. A fraction above one would instead stretch a gap that does not stretch.

For the other zoom changes there is no pointer, so I choose the middle of the view's width as the horizontal reference. In the example above, x 400 is 0.48 of the way across the page; after the step it lies at 496, and the bar goes to 96 instead of staying at 0. The vertical rule in applyScale stays exactly as it is, because changing it to the middle of the height would alter where every existing zoom lands. The preview dialog passes fixed zooms and fit modes to the view, and both gain the horizontal part.

The obvious structure would be to give applyScale a reference point as a parameter, but that changes the class declaration. Three small functions in the unnamed namespace, which work on the layout and plain points, are enough. The wheel takes its reference before the zoom, lets zoomIn or zoomOut do the usual work, and then places both bars. The bars do move twice, but scrollContentsBy probably just schedules a repaint, so the intermediate position should not be painted.

The m_navigating flag needs care. applyScale sets it to true and then unconditionally to false, so a caller that holds it would lose it halfway. I use QScopedValueRollback in both places, so that the inner scope restores the value it found. The wheel needs the outer scope because updateScrollBars can shrink the range and clamp the bar before applyScale sets the flag, and that would let a passing position decide the current page.

Once both bars are in place, the wheel calls updateCurrentPage once. This differs from the present behaviour, in which the zoom restores the position without recomputing the page. It is needed because the pointer may be on the page after the current one, and zooming in there can bring that page to fill the view. The page number would otherwise name a page that has mostly gone. For the keyboard and the dialog I leave the page handling alone, since their vertical position still follows the current page.

A wheel event that does not change the scale must change nothing else. This happens at the largest and smallest steps, where zoomIn or zoomOut finds no further step. I compare the scale before and after, and skip both the bar positions and the page update when it is the same. An event without a vertical delta is still accepted and returns at once, so it does not scroll.

The scroll ranges still win. Zooming out near the top of the first page may ask for a negative value, and the bar stops at 0; a page that fits the view's width together with its margins has no horizontal range at all and is centred by the layout. In these cases the point under the pointer does move, and that is better than scrolling past the content. Rounding to whole pixels adds at most half a pixel per axis on each step.

A test should send a Control-wheel event at a known viewport position with both bars away from their limits, and compare the point's fraction on the page before and after, within a pixel. It should also cover a pointer in a gap, a pointer on the page after the current one with the resulting currentPage, an event at zoom 4.0 that leaves both bars alone, and an empty view. For setZoom it should check that the middle of the width stays in place and that the vertical value is the one computed today. The position accessor of QWheelEvent needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -4,6 +4,9 @@
  * zoom is kept as the layout's scale, and zoom() divides it by pixels per point so that 1.0 is
  * paper size. Scrolling by the user recomputes the current page from the scroll position. When the
  * view moves the scroll bar itself, m_navigating is set and the page is set directly instead.
+ * A change of scale keeps the top of the view and the middle of its width on the same point of the
+ * page. A zoom by Control and the wheel keeps the point under the pointer instead, and recomputes
+ * the current page once both scroll bars are in place.
  * setSource resets the painted record, the current page and the scroll position.
  */
 #include "PrintPreviewView.h"
@@ -12,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +25,52 @@
 
 // The fixed steps of zooming in and out.
 const qreal ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A point of a page and the place in the viewport where it is seen, so that the point can be
+// brought back to that place after the scale has changed.
+struct PageAnchor
+{
+    int page = 1;
+    QPointF within; // fractions of the page's width and height
+    QPointF inView; // viewport pixels
+};
+
+// The point of `page` nearest to the viewport position `inView`, with the view scrolled to
+// `scroll`. The margins and gaps do not grow with the scale, so a position on them is moved to the
+// edge of the page.
+PageAnchor anchorOn(const PreviewLayout &layout, int page, const QPointF &scroll, const QPointF &inView)
+{
+    PageAnchor anchor;
+    anchor.page = page;
+    anchor.inView = inView;
+    const QRectF sheet = layout.pageRect(page);
+    if (sheet.isEmpty())
+        return anchor;
+    const QPointF point = scroll + inView;
+    const QPointF nearest(std::clamp(point.x(), sheet.left(), sheet.right()),
+                          std::clamp(point.y(), sheet.top(), sheet.bottom()));
+    anchor.within = QPointF((nearest.x() - sheet.left()) / sheet.width(),
+                            (nearest.y() - sheet.top()) / sheet.height());
+    anchor.inView = nearest - scroll;
+    return anchor;
+}
+
+// The same for the page that lies under `inView`, or the nearest one.
+PageAnchor anchorAt(const PreviewLayout &layout, const QPointF &scroll, const QPointF &inView)
+{
+    const int page = layout.pageCount() > 0 ? layout.pageAt(scroll.y() + inView.y()) : 1;
+    return anchorOn(layout, page, scroll, inView);
+}
+
+// The scroll position that shows the anchor at its place in the viewport under the layout's
+// present scale. It may lie outside the scroll ranges; the scroll bars clamp it.
+QPoint scrollFor(const PreviewLayout &layout, const PageAnchor &anchor)
+{
+    const QRectF sheet = layout.pageRect(anchor.page);
+    const QPointF point(sheet.left() + anchor.within.x() * sheet.width(),
+                        sheet.top() + anchor.within.y() * sheet.height());
+    return (point - anchor.inView).toPoint();
+}
 
 } // namespace
 
@@ -112,7 +162,8 @@
 
 void PrintPreviewView::applyScale(qreal scale)
 {
-    // The page in sight stays in sight, at the same place within it.
+    // The page in sight stays in sight, at the same place within it: vertically the top of the view
+    // is kept, horizontally the middle of its width.
     const int page = std::max(1, m_currentPage);
     const QRectF before = m_layout.pageRect(page);
     // The fraction of the current page already scrolled past its top. For example, value 1100, top
@@ -120,6 +171,9 @@
     // bar at 2200.
     const qreal within =
         before.height() > 0 ? (verticalScrollBar()->value() - before.top()) / before.height() : 0;
+    // Only the horizontal part of this anchor is used.
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const PageAnchor middle = anchorOn(m_layout, page, scroll, QPointF(viewport()->width() / 2.0, 0));
     const bool changed = !qFuzzyCompare(scale, m_layout.scale());
     // Scale and view width are set before updateScrollBars, so the ranges fit the new content
     // before the bar is moved.
@@ -129,10 +183,11 @@
     if (changed) {
         const QRectF after = m_layout.pageRect(page);
         // Keeps scrollContentsBy from recomputing the current page while the view restores the
-        // position.
-        m_navigating = true;
+        // position. The flag goes back to what it was, because wheelEvent holds it set around the
+        // whole zoom.
+        const QScopedValueRollback<bool> navigating(m_navigating, true);
         verticalScrollBar()->setValue(int(std::lround(after.top() + within * after.height())));
-        m_navigating = false;
+        horizontalScrollBar()->setValue(scrollFor(m_layout, middle).x());
         viewport()->update();
     }
     // Emitted even when the scale did not change, for example on every resize.
@@ -269,13 +324,36 @@
 void PrintPreviewView::wheelEvent(QWheelEvent *event)
 {
     // Each Control-wheel event moves one zoom step, whatever the size of its delta. The event is
-    // accepted even with no vertical delta, so it never scrolls.
+    // accepted even with no vertical delta, so it never scrolls as the wheel alone does.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
         event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Taken before the zoom, while the layout still has the scale that the user sees.
+        const qreal scaleBefore = m_layout.scale();
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const PageAnchor anchor = anchorAt(m_layout, scroll, event->position());
+        bool zoomed = false;
+        {
+            // The scroll bars pass through other positions on the way, when their ranges shrink
+            // and when applyScale moves them; none of those may set the current page.
+            const QScopedValueRollback<bool> navigating(m_navigating, true);
+            if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            // At the last step in either direction nothing changes, and nothing may move.
+            zoomed = !qFuzzyCompare(scaleBefore, m_layout.scale());
+            if (zoomed) {
+                const QPoint target = scrollFor(m_layout, anchor);
+                horizontalScrollBar()->setValue(target.x());
+                verticalScrollBar()->setValue(target.y());
+            }
+        }
+        // The pointer may have been on another page than the current one.
+        if (zoomed)
+            updateCurrentPage();
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
